The design launch rules repeat themselves and are harder to follow than they need to be. The folder-and-name join and the check for a plain path component are each written out twice. The installation state is set to damaged first and corrected later, so a reader has to track it across an early return. Each supported model type repeats the same construction around three differing texts. Please simplify these rules so that what they share is stated once and the installation result can be read in one go. States, paths, file names and log texts must stay as they are.

These functions decide small things, but they spell out the same steps several times. `installationFrom` and `uniqueExportName` both build `folder + '/' + name` by hand. `installationFrom` and `dataFolderOf` both convert a `QString` to a `std::string` just to ask `util::isSafePathComponent` about it. Neither repetition is a bug today. The cost is that a maintainer who reads or adjusts one rule has to find its twin and confirm that the two really mean the same thing.

The state handling in `installationFrom` is the least direct part. It creates a default `result`, returns it for a blank record, and then sets the state to `InstallState::Damaged` before anything has been checked. It returns early if the record or the file name is malformed, and it raises the state to `InstallState::Ready` at the end. A comment has to explain why the early return needs no state of its own. When a comment must defend the control flow, the flow itself is probably worth simplifying.

Once the record is not blank, there is one question: is the location absolute, is the executable name a plain component, and is the file usable? If all three hold, the state is `Ready`, otherwise it is `Damaged`. The path is reported in both cases. So I compute the path, compute one boolean called `ready`, and return both fields together. Nothing is assigned twice, and the comment about the early return is no longer needed.

The order of the three conditions matters. At present the `QFileInfo` is constructed only after the absolute-path and name checks have passed, so a relative record never causes a lookup against the current working directory. A chain of `&&` with the file check last keeps that, because evaluation stops at the first false operand. I put the file check into `isStartable`, which builds the `QFileInfo` inside its own body, so the object is not even created for a malformed record.

Take the location `/opt/app/` with the executable name `App`. The present lines join them to `/opt/app//App`, and `QDir::cleanPath` folds that to `/opt/app/App`. The state is `Ready` if that is a regular, readable, executable file, and `Damaged` if it is a folder. The new lines produce the same joined text through `pathIn`, the same cleaned path, and the same state from `isStartable`.

Now take the relative location `app` with the same name. Today `result.executable` becomes `app/App`, the absolute-path check fails, and the function returns `Damaged` with that path. Under the new lines `executable` is also `app/App`, `ready` is false at its first operand, and the returned pair is again `Damaged` and `app/App`. For a location of blanks alone, both forms return a default `Installation`, which means `NotInstalled` and an empty path.

In `modelKindFor`, the three supported cases differ only in a name suffix, a file suffix and a failure text. Each one still repeats `true` and wraps both suffixes in `QStringLiteral`. I want those differences in a small table with one row per data type, and the construction of the `ModelKind` in one place. Supporting another type then means writing one row, and the flag that marks a kind as supported cannot be forgotten.

A helper function called from each `case` would also hide the repeated `true`, but the switch would remain as a second layer around what is really a lookup. I also considered a table of finished `ModelKind` objects. That would need `QString` objects with static lifetime and dynamic initialisation, which is more machinery than three rows deserve. Plain character pointers allow a `constexpr` array, and the strings are built only for the row that matches.

The replacement of `QStringLiteral` by `QLatin1String` has a small cost: the two suffixes are now copied into a new `QString` whenever a supported type is looked up. The function serves a single export that a user starts, so I accept that. The suffixes are pure ASCII, so the conversion from Latin-1 gives the same characters. `failureLog` stays a pointer to a string literal, so its lifetime does not change. A type of 2 still yields `_mesh`, `.ply` and its existing text, and a type of 0 or 4 matches no row and falls through to `return {}`.

`uniqueExportName` builds the candidate in two forms, once without a number and once with one in parentheses. Both begin with `base` and end with `kind.fileSuffix`. A local lambda, `nameWith`, states that shape once and takes the marker that goes in between. The first call passes an empty `QString`, and the loop passes `(1)`, `(2)` and so on. I keep it inside the function because it needs `base` and `kind` and has no use elsewhere.

The lambda needs its explicit `-> QString` return type. If the build enables Qt's string builder, `+` yields an expression object that refers to its operands instead of a finished string, and a deduced return type could then outlive the temporary marker. Naming the type forces the concatenation before the lambda returns. I also keep the piecewise joining and its comment, because a document name containing `%1` would be damaged by `arg`.

For the stem `part` and the mesh kind, with `part_mesh.ply` and `part_mesh(1).ply` present, the present loop asks about those two names and then about `part_mesh(2).ply`, which it returns. The new loop asks the same questions in the same order, since `pathIn` gives the folder, a slash and the candidate. I do not clean the path there. The contract promises the predicate `folder + "/" + candidate`, and the test passes its own predicate, so even a harmless normalisation would be a change that callers could notice.

In `dataFolderOf`, the two refusals have the same outcome, so they fit into one condition. The component check stays on the left of `||`, so `util::confinePath` is still not called for a guid that is not a plain component. Both checks remain: the first applies to the guid alone, and the second applies to the joined result. The caller's `folder` is still written only after both have passed.

The existing tests should hold without adjustment, as no signature or result changes. The points worth pinning down are the four fields for types 1, 2 and 3, the unsupported result for a neighbouring value such as 4, and the reported path for a damaged record. For the naming rule, a useful case records each path given to the predicate and uses a stem containing `%1`. For the data folder, a case with an unusable guid should confirm that the output string keeps its earlier content.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Whether name can stand as one component of a path.
+bool isPlainName(const QString& name)
+{
+    return util::isSafePathComponent(name.toStdString());
+}
+
+// Joined as it stands: a folder that already ends with a separator gives a doubled one.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// A folder of that name, or a file that may not be run, is not startable.
+bool isStartable(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.isExecutable();
+}
+
 // The static is built on first use and starts empty, which openPage reads as the desktop's
 // handler. The reference lets setUrlOpener swap the very object openPage calls.
 UrlOpener& urlOpener()
@@ -28,6 +47,21 @@
     static UrlOpener opener;
     return opener;
 }
+
+// What sets one supported data type apart from the others; modelKindFor makes the ModelKind of it.
+struct KindRow
+{
+    int modelDataType;
+    const char* nameSuffix;
+    const char* fileSuffix;
+    const char* failureLog;
+};
+
+constexpr KindRow kModelKinds[] = {
+    {1, "_pc", ".asc", "design pc model but export asc model failed"},
+    {2, "_mesh", ".ply", "design mesh model but export ply model failed"},
+    {3, "_tex_mesh", ".ply", "design texture model but export ply model failed"},
+};
 
 } // namespace
 
@@ -43,65 +77,50 @@
 
 Installation installationFrom(const QString& location, const QString& executableName)
 {
-    Installation result;
     if (location.trimmed().isEmpty()) {
-        return result;
+        return {};
     }
-    // From here on the state is Damaged until the file passes its checks, so the early return
-    // below needs no state of its own. cleanPath folds the doubled separator of a folder that
-    // already ends with one.
-    result.state = InstallState::Damaged;
-    // The record normally ends with a separator; one without it still names
-    // the folder.
-    result.executable = QDir::cleanPath(location + QLatin1Char('/') + executableName);
-    if (!QDir::isAbsolutePath(location) || !util::isSafePathComponent(executableName.toStdString())) {
-        return result;
-    }
-    const QFileInfo file(result.executable);
-    // A folder of that name, or a file that may not be run, stays Damaged.
-    if (file.isFile() && file.isReadable() && file.isExecutable()) {
-        result.state = InstallState::Ready;
-    }
-    return result;
+    // The record normally ends with a separator; one without it still names the folder. cleanPath
+    // folds the doubled separator of a folder that already ends with one.
+    const QString executable = QDir::cleanPath(pathIn(location, executableName));
+    // The file comes last: it is looked at only when the record and the name are well formed.
+    const bool ready =
+        QDir::isAbsolutePath(location) && isPlainName(executableName) && isStartable(executable);
+    return {ready ? InstallState::Ready : InstallState::Damaged, executable};
 }
 
 ModelKind modelKindFor(int modelDataType)
 {
-    switch (modelDataType) {
-    case 1:
-        return {true, QStringLiteral("_pc"), QStringLiteral(".asc"), "design pc model but export asc model failed"};
-    case 2:
-        return {true, QStringLiteral("_mesh"), QStringLiteral(".ply"),
-                "design mesh model but export ply model failed"};
-    case 3:
-        return {true, QStringLiteral("_tex_mesh"), QStringLiteral(".ply"),
-                "design texture model but export ply model failed"};
-    default:
-        return {};
+    for (const KindRow& row : kModelKinds) {
+        if (row.modelDataType == modelDataType) {
+            return {true, QLatin1String(row.nameSuffix), QLatin1String(row.fileSuffix), row.failureLog};
+        }
     }
+    return {};
 }
 
 QString uniqueExportName(const QString& folder, const QString& stem, const ModelKind& kind,
                          const std::function<bool(const QString&)>& exists)
 {
     const QString base = stem + kind.nameSuffix;
-    QString candidate = base + kind.fileSuffix;
+    // Joined piece by piece: a name may hold "%1" itself.
+    const auto nameWith = [&](const QString& marker) -> QString {
+        return base + marker + kind.fileSuffix;
+    };
+    QString candidate = nameWith(QString());
     // With stem "part", the mesh kind, and part_mesh.ply and part_mesh(1).ply present, the result
     // is part_mesh(2).ply. The loop ends only once exists answers false.
-    for (int n = 1; exists(folder + QLatin1Char('/') + candidate); ++n) {
-        // Joined piece by piece: a name may hold "%1" itself.
-        candidate = base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + kind.fileSuffix;
+    for (int n = 1; exists(pathIn(folder, candidate)); ++n) {
+        candidate = nameWith(QLatin1Char('(') + QString::number(n) + QLatin1Char(')'));
     }
     return candidate;
 }
 
 bool dataFolderOf(const QString& projectFolder, const QString& guid, QString& folder)
 {
-    if (!util::isSafePathComponent(guid.toStdString())) {
-        return false;
-    }
     std::string joined;
-    if (!util::confinePath(projectFolder.toStdString(), "data/" + guid.toStdString(), joined)) {
+    if (!isPlainName(guid) ||
+        !util::confinePath(projectFolder.toStdString(), "data/" + guid.toStdString(), joined)) {
         return false;
     }
     // The output is written on success only; after a false return the caller's string is
